The checks on the packing and raw row conversions are weaker than those on PNM unpacking. They only use rows of two or three samples, although the conversions are meant to be vectorised, and some compare against zero-filled buffers, where a missing zero goes unnoticed. A conversion that writes past the end of its row is not reported by any comparison either. Please check PNM packing, raw unpacking and raw packing on rows of every length up to 70 samples, in both widths. Unwritten output and writes just behind the row should fail the tests, for PNM unpacking too.

The tests treat the four row functions unequally. PNM unpacking goes through the helper `unpackPnm`, which fills its output with 0xDEAD, so that a sample that was never written stands out. The other three functions, `packPnmRow`, `unpackRawRow` and `packRawRow`, are called directly on buffers that the tests create on the spot, and those buffers start at zero.

The zero fill hides a real class of error. The raw packing case with input {1000, 0}, maxval 1000 and 16-bit output expects the bytes 0xFF, 0xFF, 0x00, 0x00. The test creates `Bytes out(c.out.size())`, which is four zero bytes. If `packRawRow` stopped one sample early, the last two bytes would still be zero and the comparison would pass. With a buffer filled with 0xDE, the same fault leaves 0xDE, 0xDE at the end, and the comparison fails.

The second gap is the row length. `packPnmRow` is tested with three narrow and two wide samples, and `unpackRawRow` with two samples in each width. The header leaves the vectorising of these plain loops to the compiler, and the comment above the long-row test says that the loops run vectorised over whole rows. A row of two or three samples probably never enters a vector body, so a mistake there, or in the transition to the remaining samples, would go unseen.

The third gap concerns the end of the row. Each output buffer is exactly as long as the row, so a function that writes too far writes outside the vector. No `EXPECT_EQ` can notice that, and it only shows up if a memory checker happens to run or the heap breaks visibly. `unpackPnm` has the same gap, because it allocates exactly three samples per pixel.

One mechanism can close both buffer gaps. I want a small template, `guardedRow`, that allocates the row plus 64 further elements, fills everything with a given value, runs the function under test, checks that the 64 elements still hold the fill, and returns the row cut to its proper length. The guard is checked in one place, and the callers compare the returned row as usual. The alternative is to repeat the fill and the guard at each call site, but that is easily forgotten in the next test, as the zero-filled buffers show.

On top of it I put `packPnm`, `unpackRaw` and `packRaw`, shaped like the existing `unpackPnm`. They derive the output size and the sample count from the input vector and the width, so a test states only input and expectation. The existing literal checks keep their inputs and expected values and become shorter. `unpackPnm` keeps its signature and still checks the returned flag against `within`, so the checks that use it need no change and gain the guard.

The guard has one cost. A short overrun now lands in memory that belongs to the vector, so an address checker no longer reports it. In exchange the test reports it itself in every build, unless the stray value happens to equal the fill. For samples I keep 0xDEAD as the fill, and for bytes I take 0xDE. The byte order rows of the new test never contain 0xDE, because their bytes lie between 1 and 70 or between 131 and 200.

For the lengths, I let the rows grow by one sample per round, from 1 to 70, and check the whole row each time. That gives every remainder for the usual vector widths without assuming which width the compiler chooses. Testing a single long row would fix one remainder and leave the others open. The total work stays small, since the longest row has only 70 samples.

The values have to reveal a wrong byte order and a wrong position. In round i the high byte is i + 1 and the low byte is 200 - i. At i = 3 the sample is 4 * 256 + 197, its big-endian bytes are 4, 197 and its little-endian bytes are 197, 4. The two bytes are never equal, so a swap always differs, and no two samples of a row are equal, so a shifted sample differs as well. The narrow rows use the low byte alone.

Scaling needs more care, because `packRawRow` promises rounding to nearest but the header does not say what happens to an exact half. I therefore choose maxvals that never produce one. With maxval 765, which is 3 * 255, the 8-bit result is a third of the value, and `(value + 1) / 3` in integers is exactly that third rounded to nearest. With maxval 1285 the 16-bit result is 51 times the value, because 51 * 1285 is 65535. Repeating the general formula in the test would mirror the likely implementation and would pin down more than the header promises.

The values for scaling are multiples of 11, which run through all three remainders modulo 3. The value 11 gives 3.67 in 8 bits and is stored as 4, while 22 gives 7.33 and is stored as 7. In 16 bits, 11 becomes 561, stored as the bytes 0x31 and 0x02. The largest value is 759, which lies below both maxvals, so the test never relies on what happens to a sample above maxval.

In the long-row test for PNM unpacking, the first call, with every sample at maxval, checks only the returned flag. Through `unpackPnm` it can also compare all 3 * `kPixels` samples with maxval and check the guard. The loop after it keeps its direct calls into `out`, since it is about the flag at each position and prints its own message. In the growing-row test a scoped trace names the current length, so a failed guard inside the helper can also be traced to its row. The comment at the top should mention the guard.

@@ -2,7 +2,8 @@
  * Checks the conversion of single rows between file bytes and 16-bit samples, on literal bytes and
  * without any file. PNM rows are big-endian, may carry an alpha sample and report whether a colour
  * sample exceeds maxval; raw rows are little-endian and are scaled to the full range when packed.
- * Unpacking PNM counts pixels, while the packing functions count samples.
+ * Unpacking PNM counts pixels, while the packing functions count samples. The helpers below put a
+ * filled guard behind the output row, so that a write past its end is told.
  */
 #include "host/RgbSampleRows.h"
 
@@ -17,13 +18,46 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<uint16_t>;
 
+// Elements behind each output row, enough for a vectorised loop that runs one step too far.
+constexpr size_t kGuard = 64;
+
+// Runs the kernel on a filled row of count elements and returns that row. The fill makes an element
+// that was never written stand out in the comparison, and the guard behind the row must keep it.
+template <typename T, typename Kernel>
+std::vector<T> guardedRow(size_t count, T fill, const Kernel& kernel) {
+    std::vector<T> out(count + kGuard, fill);
+    kernel(out.data());
+    EXPECT_EQ(std::vector<T>(out.data() + count, out.data() + count + kGuard),
+              std::vector<T>(kGuard, fill));
+    out.resize(count);
+    return out;
+}
+
 Samples unpackPnm(const Bytes& bytes, int64_t pixels, int64_t depth, bool wide, int32_t maxval,
                   bool within = true) {
-    // Room for three samples a pixel, so alpha has no place here. The fill makes a sample that was
-    // never written stand out in the comparison.
-    Samples out(size_t(3 * pixels), 0xDEAD);
-    EXPECT_EQ(unpackPnmRow(bytes.data(), pixels, depth, wide, maxval, out.data()), within);
-    return out;
+    // Room for three samples a pixel, so alpha has no place here.
+    return guardedRow(size_t(3 * pixels), uint16_t(0xDEAD), [&](uint16_t* out) {
+        EXPECT_EQ(unpackPnmRow(bytes.data(), pixels, depth, wide, maxval, out), within);
+    });
+}
+
+Bytes packPnm(const Samples& samples, bool wide) {
+    return guardedRow(samples.size() * (wide ? 2u : 1u), uint8_t(0xDE), [&](uint8_t* out) {
+        packPnmRow(samples.data(), int64_t(samples.size()), wide, out);
+    });
+}
+
+Samples unpackRaw(const Bytes& bytes, bool sixteenBit) {
+    const size_t count = bytes.size() / (sixteenBit ? 2u : 1u);
+    return guardedRow(count, uint16_t(0xDEAD), [&](uint16_t* out) {
+        unpackRawRow(bytes.data(), int64_t(count), sixteenBit, out);
+    });
+}
+
+Bytes packRaw(const Samples& samples, int32_t maxval, bool sixteenBit) {
+    return guardedRow(samples.size() * (sixteenBit ? 2u : 1u), uint8_t(0xDE), [&](uint8_t* out) {
+        packRawRow(samples.data(), int64_t(samples.size()), maxval, sixteenBit, out);
+    });
 }
 
 TEST(RgbSampleRowsTest, PnmRowsKeepThreeSamplesAndTellOneAboveMaxval) {
@@ -45,12 +79,8 @@
     EXPECT_EQ(unpackPnm({0, 1, 0, 2, 0, 3, 9, 9}, 1, 4, true, 300), (Samples{1, 2, 3}));
     EXPECT_EQ(unpackPnm({0, 1, 0, 2, 1, 45, 9, 9}, 1, 4, true, 300, false), (Samples{1, 2, 301}));
 
-    Bytes narrow(3);
-    packPnmRow(Samples{1, 128, 255}.data(), 3, false, narrow.data());
-    EXPECT_EQ(narrow, (Bytes{1, 128, 255}));
-    Bytes wide(4);
-    packPnmRow(Samples{0x0102, 0xFFFE}.data(), 2, true, wide.data());
-    EXPECT_EQ(wide, (Bytes{0x01, 0x02, 0xFF, 0xFE}));
+    EXPECT_EQ(packPnm({1, 128, 255}, false), (Bytes{1, 128, 255}));
+    EXPECT_EQ(packPnm({0x0102, 0xFFFE}, true), (Bytes{0x01, 0x02, 0xFF, 0xFE}));
 }
 
 // The loops run vectorised over whole rows: a single sample one above
@@ -77,7 +107,8 @@
             // is within.
             for (int64_t i = 0; i < kPixels * depth; ++i) put(i, maxval);
             Samples out(size_t(3 * kPixels));
-            EXPECT_TRUE(unpackPnmRow(bytes.data(), kPixels, depth, wide, maxval, out.data()));
+            EXPECT_EQ(unpackPnm(bytes, kPixels, depth, wide, maxval),
+                      Samples(size_t(3 * kPixels), uint16_t(maxval)));
             for (int64_t i = 0; i < kPixels * depth; ++i) {
                 put(i, maxval + 1);
                 // With depth 4 every fourth sample is alpha and may exceed maxval. With depth 3
@@ -94,11 +125,8 @@
 }
 
 TEST(RgbSampleRowsTest, RawRowsAreLittleEndianAndScaledToFullRange) {
-    Samples samples(2);
-    unpackRawRow(Bytes{0x02, 0x01, 0xFE, 0xFF}.data(), 2, true, samples.data());
-    EXPECT_EQ(samples, (Samples{0x0102, 0xFFFE}));
-    unpackRawRow(Bytes{7, 250}.data(), 2, false, samples.data());
-    EXPECT_EQ(samples, (Samples{7, 250}));
+    EXPECT_EQ(unpackRaw({0x02, 0x01, 0xFE, 0xFF}, true), (Samples{0x0102, 0xFFFE}));
+    EXPECT_EQ(unpackRaw({7, 250}, false), (Samples{7, 250}));
 
     struct Case {
         Samples in;
@@ -116,10 +144,39 @@
         {{1000, 0}, 1000, true, {0xFF, 0xFF, 0x00, 0x00}},         // full scale
     };
     for (const Case& c : cases) {
-        // Sized from the expected bytes: one for each sample, or two in 16 bits.
-        Bytes out(c.out.size());
-        packRawRow(c.in.data(), int64_t(c.in.size()), c.maxval, c.sixteenBit, out.data());
-        EXPECT_EQ(out, c.out) << "maxval " << c.maxval << (c.sixteenBit ? " 16" : " 8");
+        EXPECT_EQ(packRaw(c.in, c.maxval, c.sixteenBit), c.out)
+            << "maxval " << c.maxval << (c.sixteenBit ? " 16" : " 8");
+    }
+}
+
+// Each round makes the rows one sample longer, so the rest behind a vector body takes every length.
+TEST(RgbSampleRowsTest, PackedAndRawRowsHoldAtEveryLength) {
+    Samples narrow, wide, levels;
+    Bytes narrowBytes, bigEndian, littleEndian, thirds, scaledWide;
+    for (int32_t i = 0; i < 70; ++i) {
+        // High bytes run from 1 to 70, low bytes from 200 to 131: swapped or shifted ones differ.
+        const uint8_t high = uint8_t(i + 1);
+        const uint8_t low = uint8_t(200 - i);
+        narrow.push_back(low);
+        narrowBytes.push_back(low);
+        wide.push_back(uint16_t(high * 256 + low));
+        bigEndian.insert(bigEndian.end(), {high, low});
+        littleEndian.insert(littleEndian.end(), {low, high});
+        SCOPED_TRACE(::testing::Message() << narrow.size() << " samples");
+        EXPECT_EQ(packPnm(narrow, false), narrowBytes);
+        EXPECT_EQ(packPnm(wide, true), bigEndian);
+        EXPECT_EQ(unpackRaw(narrowBytes, false), narrow);
+        EXPECT_EQ(unpackRaw(littleEndian, true), wide);
+
+        // Neither maxval leaves a half to round: 765 is 3 * 255, which gives a third of the value
+        // in 8 bits, and 65535 is 51 * 1285, which gives 51 times the value in 16 bits.
+        const int32_t value = 11 * i;
+        const int32_t scaled = 51 * value;
+        levels.push_back(uint16_t(value));
+        thirds.push_back(uint8_t((value + 1) / 3));
+        scaledWide.insert(scaledWide.end(), {uint8_t(scaled & 0xFF), uint8_t(scaled >> 8)});
+        EXPECT_EQ(packRaw(levels, 765, false), thirds);
+        EXPECT_EQ(packRaw(levels, 1285, true), scaledWide);
     }
 }
 
